The remote control tests always use a single client that behaves well. They should also cover control changing hands. A second client is refused with the server's error line while the first keeps control. The user can take control back, run the window from its own button, and leave the port free for another client. A client that leaves during its run stops that run. These are the moments when the window could stay grey or the board could keep running unattended. The test that rebuilds the window should also keep its run history in the temporary folder.

The present tests connect one `QTcpSocket`, wait until `form->Remote()->ClientHolds()` is true, and go on from there. That covers a client that gets control and uses it. It does not cover what happens when two clients want the window, when the user wants it back, or when a client disappears while the board is measuring. Those are the cases where a remote control feature can leave a window unusable, so I want them pinned down with real loopback sockets like the rest.

The expected behaviour is already settled by the program's interfaces. `ScpiServer` allows one client at a time, and a second connection gets `kControlTakenLine` and is closed. `TakeControlBack` calls `DropClient`, which closes the client's connection. The instrument's `Disconnect` stops a run when its client goes away. I therefore write tests against behaviour that exists, and no production code has to change.

The new cases need the connect-and-wait pair several more times, and it already stands in two tests. I move it into a fixture helper, `TakeControl`, which connects the given socket and returns the result of the wait. The helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE(TakeControl(client))` the test stops where it should, and both existing tests keep the same condition and the same time limit.

The helper has one precondition: nobody may hold control when it is called. `ClientHolds` says that some client is in, not which one. If I passed a second socket to it while the first was connected, it would return true at once and prove nothing. For that reason the refused client calls `connectToHost` directly, and the take-back test waits for `ClientHolds` to become false before it connects the next socket.

The options have a similar duplication, with a small real fault in it. `SetUp` sets the switch file, port 0 and the history folder, but `IsOnAtStartWhenItWasLeftOn` builds its own `FormOptions` with only the first two. An empty `historyFolder` means the user's own history folder, so the rebuilt window points outside the temporary directory. The test takes no run, so probably nothing is written there today, but the next person to extend it would be caught out. Building both windows from one `RemoteOptions` function removes the difference.

As a concrete example, take the rebuilt window. Under the present lines its `o.historyFolder` is the empty string, while the window from `SetUp` has `dir.Path("history")`. Under the new lines both have `dir.Path("history")`, both have `dir.Path("remote-control")` as the switch file, and both have port 0. The checks of that test stay as they are, because the switch file it depends on has the same path as before.

For the refused client I compare the whole received line with `remote::kControlTakenLine` instead of copying the text into the test. The test should show that this client gets that message, and the constant is the one definition of its wording. I then wait until the second socket reaches `UnconnectedState`, since being told and being closed are two separate promises. The line is read before that wait, so the check does not depend on reading from a socket that has already closed.

The other half of that case is the first client. `ClientHolds` must still be true and the measure button still disabled, but neither shows that the connection still works. So the first client sends `SYST:ERR?` and must get an answer beginning with `0,`, because an empty error queue answers `0,"No error"`. If the refusal's -200 were queued in the shared instrument instead of being sent only to the newcomer, the answer would begin with `-2` and the test would fail.

For taking control back, an enabled button is a necessary check but a weak one, because it could be enabled while a run is still refused. I therefore choose index 12 in the rate combo, the first entries for count and channel, and press the button. The run must be measuring straight after the click and must finish under `RunToEnd`. Connecting another socket afterwards shows that the server still listens and that dropping one client did not shut the port.

The client that leaves in the middle of a run needs care with time. The window runs under a manual clock, and its idle passes happen only when a test asks for them. `Until` runs the Qt event loop but makes no idle pass, so the 1000 results requested cannot simply arrive while the disconnect is being processed. If the window becomes idle, it is because the run was stopped. This is why I do not use `RunToEnd` there, since it would drive the run to its normal end and hide a missing stop.

With the message `SAMP:RATE 4800;COUN 1000;:READ?`, the test first requires that `IsMeasuring` and `board.Running()` are both true. After `disconnectFromHost` it waits until no client holds control and the state is `kIdle`. It then expects `board.Running()` to be false and `ReadCount()` to be below 1000. The board check matters most, because a window that merely forgot its run would also look idle while the converter kept streaming. The controls must be enabled again as well.

I leave two things out on purpose. I do not check the text of the status label after control is released, because the label may be hidden instead of rewritten, and that would have to be checked first. I also do not check the error queue of a client that follows an aborted run, because how the late end of a stopped run is reported there is a separate question. The checks I do add each follow from a stated promise of the server, the instrument or the virtual board.

@@ -23,11 +23,21 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    Build(RemoteOptions());
+  }
+  // The options of every window built here, so a rebuilt one finds the same switch file and history.
+  FormOptions RemoteOptions() const {
     FormOptions o;
     o.remoteSwitchFile = dir.Path("remote-control");
     o.remotePort = 0;
     o.historyFolder = dir.Path("history");
-    Build(o);
+    return o;
+  }
+  // Connects the client, which gets control; false if that took too long. Only while no other
+  // client holds control: ClientHolds() does not say which one does.
+  bool TakeControl(QTcpSocket& client) {
+    client.connectToHost(QHostAddress::LocalHost, form->Remote()->Port());
+    return Until([&] { return form->Remote()->ClientHolds(); });
   }
   TempDir dir;
 };
@@ -44,8 +54,7 @@
   EXPECT_TRUE(Utf8PathExists(dir.Path("remote-control")));
 
   QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, form->Remote()->Port());
-  ASSERT_TRUE(Until([&] { return form->Remote()->ClientHolds(); }));
+  ASSERT_TRUE(TakeControl(client));
   EXPECT_FALSE(MeasureBtn()->isEnabled());
   EXPECT_FALSE(Combo(1)->isEnabled());
   EXPECT_NE(LabelText("RemoteState").indexOf(QString::fromUtf8("リモート制御中")), -1);
@@ -80,13 +89,51 @@
   EXPECT_FALSE(Utf8PathExists(dir.Path("remote-control")));
 }
 
+// One client at a time: a second one is told so and closed. The first keeps control, and the
+// refusal does not show up in its error queue.
+TEST_F(RemoteWindowTest, ASecondClientIsRefusedWhileTheFirstKeepsControl) {
+  Action("Remote1")->trigger();
+  QTcpSocket first;
+  ASSERT_TRUE(TakeControl(first));
+  QTcpSocket second;
+  second.connectToHost(QHostAddress::LocalHost, form->Remote()->Port());
+  ASSERT_TRUE(Until([&] { return second.canReadLine(); }));
+  EXPECT_EQ(second.readLine().toStdString(), remote::kControlTakenLine);
+  EXPECT_TRUE(Until([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+
+  EXPECT_TRUE(form->Remote()->ClientHolds());
+  EXPECT_FALSE(MeasureBtn()->isEnabled());
+  first.write("SYST:ERR?\n");
+  ASSERT_TRUE(Until([&] { return first.canReadLine(); }));
+  EXPECT_EQ(first.readLine().left(2).toStdString(), "0,");
+}
+
+// Taking control back closes the client. The window then runs from its own button, and the port
+// is free for another client.
+TEST_F(RemoteWindowTest, TakingControlBackFreesTheWindowAndThePort) {
+  Action("Remote1")->trigger();
+  QTcpSocket client;
+  ASSERT_TRUE(TakeControl(client));
+  form->Remote()->TakeControlBack();
+  ASSERT_TRUE(Until([&] { return !form->Remote()->ClientHolds(); }));
+  EXPECT_TRUE(Until([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(MeasureBtn()->isEnabled());
+  EXPECT_TRUE(Combo(1)->isEnabled());
+
+  Choose(12, 0, 0);
+  Press();
+  EXPECT_TRUE(form->Run()->IsMeasuring());
+  EXPECT_TRUE(RunToEnd(ms(20)));
+  QTcpSocket next;
+  EXPECT_TRUE(TakeControl(next));
+}
+
 // The window's run state returning to idle is the client's end of the run,
 // however it ended.
 TEST_F(RemoteWindowTest, AClientsRunThatFailsQueuesItsErrorAndLeavesTheWindowIdle) {
   Action("Remote1")->trigger();
   QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, form->Remote()->Port());
-  ASSERT_TRUE(Until([&] { return form->Remote()->ClientHolds(); }));
+  ASSERT_TRUE(TakeControl(client));
   const struct {
     std::function<void(BoardFaults&)> fault;
     const char* error;
@@ -110,14 +157,31 @@
   }
 }
 
+// A client that goes away takes its run with it. Until makes no idle pass, so the run cannot reach
+// its 1000 results here: the window gets idle only because the run is stopped.
+TEST_F(RemoteWindowTest, AClientThatLeavesDuringItsRunStopsIt) {
+  Action("Remote1")->trigger();
+  QTcpSocket client;
+  ASSERT_TRUE(TakeControl(client));
+  client.write("SAMP:RATE 4800;COUN 1000;:READ?\n");
+  ASSERT_TRUE(Until([&] { return form->Run()->IsMeasuring(); }));
+  ASSERT_TRUE(board.Running());
+
+  client.disconnectFromHost();
+  ASSERT_TRUE(Until([&] {
+    return !form->Remote()->ClientHolds() && form->State() == TFormMain::RunState::kIdle;
+  }));
+  EXPECT_FALSE(board.Running());
+  EXPECT_LT(form->Run()->ReadCount(), 1000);
+  EXPECT_TRUE(MeasureBtn()->isEnabled());
+  EXPECT_TRUE(Combo(1)->isEnabled());
+}
+
 // Turning the switch on writes the file. A window rebuilt with the same switch file then starts
 // with remote control on and the menu item checked.
 TEST_F(RemoteWindowTest, IsOnAtStartWhenItWasLeftOn) {
   Action("Remote1")->trigger();
-  FormOptions o;
-  o.remoteSwitchFile = dir.Path("remote-control");
-  o.remotePort = 0;
-  Build(o);
+  Build(RemoteOptions());
   ASSERT_NE(form->Remote(), nullptr);
   EXPECT_TRUE(Action("Remote1")->isChecked());
 }
